One folder can end up with several path ids. The folder table compares folders as raw text, so "/lib", "/lib/", "/lib/." and "/lib/sub/.." each take an entry, and the full paths built from those ids keep the clumsy spelling. Callers then cannot tell by id that two files share a folder. Such spellings should give one id and a tidy full path, while a folder reached through a symbolic link must keep leading to the same file. A lookup or dialog that is asked for a folder id must also fail, with its outputs untouched, when no id is left.

A path id is only useful if it stands for a folder. At the moment it stands for a piece of text. `pathId` compares the folder string with the entries in `folders` and appends a new entry when the text differs, and its own comment admits that "/a" and "/a/" get different ids. Whatever spelling reaches `pathId` first is also the spelling that later full paths are built from.

The text arrives untidied because `split` only cuts at the last slash. Everything before that slash becomes the folder, including a slash at its end, a "." component or a ".." component. `nextReply` passes the absolute form of a scripted reply to `split`, and `locatefile_extended` passes each candidate to it. Ordinary inputs are therefore enough to produce variants, such as a search folder written with a trailing slash or a reply that goes through a parent folder.

Take a search folder "/lib/" that contains a.txt. The candidate is probably "/lib//a.txt", because a folder and a name are joined with a slash. `split` then gives the folder "/lib/" and the file "a.txt". An open dialog answered with "/lib/a.txt" gives the folder "/lib". These two texts take two entries in a fresh table, so the ids are 1 and 2 for one folder. `join` with the first id returns "/lib//a.txt", and with the second it returns "/lib/a.txt".

I want the folder text to have one spelling before it reaches the table. The new `cleanFolder` walks the components of an absolute folder and skips the empty ones and the "." ones. In the example both inputs then give "/lib", the second lookup finds the existing entry, and both callers receive id 1. The full path is "/lib/a.txt" in both cases. Skipping these components is safe because they do not change which folder the system finds.

The ".." component needs more care. Removing it together with the component before it is only correct when that earlier component is a real folder. If "/lib/link" is a symbolic link to "/other/deep", then "/lib/link/.." is "/other" and not "/lib". So `canStepUp` asks `lstat`, which does not follow a link in the last component, and allows the step only for a real folder. For "/lib/sub/../a.txt" with a real "sub" the folder becomes "/lib", and for the link the text keeps its "..".

Two further cases follow from that rule. When a ".." has been kept, the next ".." must be kept too, because `lstat` on a path that ends in ".." reports a real folder whose parent is not found by cutting the text. `canStepUp` therefore refuses a path whose last component is "..". At the root, a ".." is dropped, since the parent of "/" is "/" itself. A missing component also blocks the step, so a path that could not be opened before does not become valid by accident.

The code suggests two other ways. `realpath` would give one text per folder, but it would replace link names that a user chose with their targets, and every returned path through a link would change. Comparing device and inode numbers would merge links as well, and the result would depend on which spelling came first. Tidying the text leaves links alone, and two names that differ by a link still get two ids, which I accept.

For the structure I replace the two output strings of `split` with a small `FilePath`, made by `parsePath`, that holds the clean folder and the file. Its `full` function joins them and knows that the root already ends in a slash. That rule stands only inside `join` today, while `nextReply` joins with a plain slash. The last component is left as written, so a path that ends in a slash still has an empty file part, and `nextReply` still refuses it.

`join` has to use the same parsing, or the clumsy spelling comes back through its file argument. With id 1 for "/lib" and the file "sub//../a.txt", the present lines return "/lib/sub//../a.txt". With the new lines the result is "/lib/a.txt" if "sub" is a real folder. An absolute file argument gets the same treatment. An empty file argument without the existence check still gives "/lib/", because the folder and the empty file are joined as before.

The length checks in `join` and `locatefile_extended` now measure the tidy text. That text is never longer than the raw text when the folder is absolute, so nothing that fits in `MAX_PATH_CHARS` today stops fitting. A very long path can start to fit once its spare components are gone. The file name that `locatefile_extended` writes back is still the last component of what the caller gave, so the remark about its length holds.

The second weakness is in the same contract. `pathId` returns 0 when the table holds 32000 folders, and its comment says that 0 is not a valid id. Yet `locatefile_extended`, `open_dialog` and `saveasdialog_extended` store that 0 and return 0 for success. The caller believes it has a folder and only finds out when it tries to build the path. One entry per folder makes the limit harder to reach, but the report should still be truthful.

All three functions end with the same copying of name, folder id and type, so I put that into `giveFile`. It asks for the id before it writes anything and returns 1 when the id is 0, which leaves the outputs untouched. A caller that passes a null folder pointer does not need an id and still succeeds. In `locatefile_extended` a failure there ends the search, because going on to a later folder would hand out a different file of the same name. A dialog reply is used up in that case, as it already is for other refusals.

Callers such as the reverb control helper and the Max 4 layer take an id from one of these functions and pass it to `path_topathname` or `path_topotentialname`, so they keep working without a change. What they can notice is the tidier full path and the equal ids. The save dialog keeps reporting the first offered type, and its new version computes that in the same way. A relative folder, which should only come up when the working folder cannot be read, is passed through as it stands.

A test should create a folder with a real subfolder and find one file through the plain folder, a trailing slash, a "/." and a "sub/..". It should expect the same id and the same full path each time. It should then add a symbolic link to a folder elsewhere and check that a path through "link/.." still opens the file beside the link's target. A save reply through these spellings belongs there too, along with a file directly in "/" for the potential path. Filling the table would disturb other tests in the same process, so that case is better run in a process of its own.

@@ -2,6 +2,7 @@
 
 #include "HostInternal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <deque>
@@ -21,7 +22,8 @@
 struct PathState
 {
     // Entries are not removed or reordered, so an id stays good for the life of the process.
-    std::vector<std::string> folders; // path id = index + 1
+    // Folders are kept as cleanFolder spells them; path id = index + 1.
+    std::vector<std::string> folders;
     // Answers are used first in, first out; an empty optional stands for a cancelled dialog.
     std::deque<std::optional<std::string>> dialogReplies;
 };
@@ -38,15 +40,16 @@
     return ::stat (p.c_str(), &st) == 0 && (folder ? S_ISDIR (st.st_mode) : S_ISREG (st.st_mode));
 }
 
-// Gives a known folder its old id and appends a new one. Folders are compared as text, so "/a" and
-// "/a/" would get different ids.
+// Gives a known folder its old id and appends a new one. Folders are compared as text, so the
+// folder must come from parsePath, which gives "/a", "/a/" and "/a/." one spelling.
 short pathId (const std::string& folder)
 {
     auto& f = paths().folders;
     for (size_t i = 0; i < f.size(); ++i)
         if (f[i] == folder)
             return static_cast<short> (i + 1);
-    // Keeps ids within a 16-bit short. 0 is not a valid id: folderOf returns null for it.
+    // Keeps ids within a 16-bit short. 0 is not a valid id: folderOf returns null for it, and
+    // giveFile reports it as a failure.
     if (f.size() >= 32000)
         return 0;
     f.push_back (folder);
@@ -72,13 +75,67 @@
     return std::string (cwd) + "/" + p;
 }
 
-// Expects a path with a slash: "/a/b.txt" gives "/a" and "b.txt". For "/b.txt" the folder would
+// A full path in two parts, as the C entry points hand it out.
+struct FilePath
+{
+    std::string folder; // no slash at the end, except for the root folder "/"
+    std::string file;   // what follows the last slash, as it was written; may be empty
+
+    std::string full() const
+    {
+        // The root folder already ends in a slash, so no second one is added.
+        return (folder == "/" ? folder : folder + "/") + file;
+    }
+};
+
+// Whether "folder/.." is the folder that the text before the last slash names. That fails for a
+// symbolic link, whose ".." is the parent of its target, for a missing folder, and for a path that
+// itself ends in a ".." that had to stay.
+bool canStepUp (const std::string& folder)
+{
+    if (folder.substr (folder.find_last_of ('/') + 1) == "..")
+        return false;
+    struct stat st;
+    return ::lstat (folder.c_str(), &st) == 0 && S_ISDIR (st.st_mode);
+}
+
+// Gives the spellings of an absolute folder one text: "/a/", "/a//." and "/a/b/.." become "/a".
+// Links are not replaced by their targets, and a ".." behind a link stays, so the result always
+// names the same folder as before. A relative folder comes back unchanged.
+std::string cleanFolder (const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '/')
+        return folder;
+    std::string clean; // empty stands for the root folder until the end
+    size_t pos = 0;
+    while (pos < folder.size())
+    {
+        const size_t end = std::min (folder.find ('/', pos), folder.size());
+        const std::string part = folder.substr (pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            clean += "/" + part;
+        else if (clean.empty())
+            continue; // the root folder is its own parent
+        else if (canStepUp (clean))
+            clean.resize (clean.find_last_of ('/'));
+        else
+            clean += "/..";
+    }
+    return clean.empty() ? "/" : clean;
+}
+
+// Expects a path with a slash: "/a//b.txt" gives "/a" and "b.txt". For "/b.txt" the folder would
 // come out empty, so it is set to "/".
-void split (const std::string& full, std::string& folder, std::string& file)
+FilePath parsePath (const std::string& full)
 {
     const size_t slash = full.find_last_of ('/');
-    folder = slash == 0 ? "/" : full.substr (0, slash);
-    file = full.substr (slash + 1);
+    FilePath p;
+    p.folder = slash == 0 ? "/" : cleanFolder (full.substr (0, slash));
+    p.file = full.substr (slash + 1);
+    return p;
 }
 
 // Derives the type from the extension alone, ignoring case, so "Take.AIF" gives AIFF. An unknown
@@ -125,8 +182,8 @@
     const std::string* folder = folderOf (path);
     if (folder == nullptr || file == nullptr || name == nullptr)
         return 1;
-    // The root folder already ends in a slash, so no second one is added.
-    const std::string full = file[0] == '/' ? std::string (file) : (*folder == "/" ? "/" : *folder + "/") + file;
+    // The file may bring folders of its own ("sub/../a.txt"), so the whole path is cleaned again.
+    const std::string full = parsePath (file[0] == '/' ? std::string (file) : *folder + "/" + file).full();
     if (full.size() + 1 > MAX_PATH_CHARS || (mustExist && ! exists (full, false)))
         return 1;
     std::memcpy (name, full.c_str(), full.size() + 1);
@@ -134,23 +191,43 @@
 }
 
 /** The next scripted reply as folder and file, or nothing (cancel). */
-bool nextReply (std::string& folder, std::string& file, bool mustExist)
+std::optional<FilePath> nextReply (bool mustExist)
 {
     auto& replies = paths().dialogReplies;
     if (replies.empty())
-        return false;
-    std::optional<std::string> r = replies.front();
-    // The reply is used up even if the checks below, or the caller's type check, then refuse it.
+        return std::nullopt;
+    const std::optional<std::string> r = replies.front();
+    // The reply is used up even if the checks below, or those of the caller, then refuse it.
     replies.pop_front();
     if (! r || r->empty())
-        return false;
-    split (absolute (*r), folder, file);
-    // Callers copy the file name unchecked, so this bounds what they write to MAX_FILENAME_CHARS
-    // with the terminator.
-    if (file.empty() || file.size() + 1 > MAX_FILENAME_CHARS)
-        return false;
+        return std::nullopt;
+    const FilePath p = parsePath (absolute (*r));
+    // giveFile copies the file name unchecked, so this bounds what it writes to
+    // MAX_FILENAME_CHARS with the terminator.
+    if (p.file.empty() || p.file.size() + 1 > MAX_FILENAME_CHARS)
+        return std::nullopt;
     // Opening needs the file itself; saving needs just its folder, since the file may be new.
-    return mustExist ? exists (folder + "/" + file, false) : exists (folder, true);
+    if (mustExist ? ! exists (p.full(), false) : ! exists (p.folder, true))
+        return std::nullopt;
+    return p;
+}
+
+// Hands a found or chosen file to the caller of a C entry point and returns that function's result.
+// vol and typeOut may be null; name must have room for the file name.
+short giveFile (const FilePath& p, t_fourcc type, char* name, short* vol, t_fourcc* typeOut)
+{
+    // The id comes first: when the folder table is full, this fails before anything is written.
+    if (vol != nullptr)
+    {
+        const short id = pathId (p.folder);
+        if (id == 0)
+            return 1;
+        *vol = id;
+    }
+    std::memcpy (name, p.file.c_str(), p.file.size() + 1);
+    if (typeOut != nullptr)
+        *typeOut = type;
+    return 0;
 }
 } // namespace
 
@@ -207,19 +284,16 @@
     const std::vector<std::string> candidates = maxhost::fileCandidates (wanted);
     for (const std::string& c : candidates)
     {
-        std::string folder, file;
-        split (c, folder, file);
-        const t_fourcc type = typeOf (file);
+        const FilePath p = parsePath (c);
+        const std::string full = p.full();
+        const t_fourcc type = typeOf (p.file);
         // A file of an unwanted type does not end the search; a later folder may hold one that
         // fits.
-        if (! exists (c, false) || ! typeAllowed (type, filetypelist, numtypes) || c.size() + 1 > MAX_PATH_CHARS)
+        if (! exists (full, false) || ! typeAllowed (type, filetypelist, numtypes) || full.size() + 1 > MAX_PATH_CHARS)
             continue;
-        std::memcpy (name, file.c_str(), file.size() + 1); // never longer than what was given
-        if (outvol != nullptr)
-            *outvol = pathId (folder);
-        if (outtype != nullptr)
-            *outtype = type;
-        return 0;
+        // The file name is never longer than what was given. A full folder table ends the search,
+        // since a later folder would give a different file.
+        return giveFile (p, type, name, outvol, outtype);
     }
     return 1;
 }
@@ -236,34 +310,32 @@
     return join (path, file, name, check != 0);
 }
 
-// A cancel, a missing file and a type outside the list all return 1. The name buffer needs room
-// for MAX_FILENAME_CHARS.
+// A cancel, a missing file, a type outside the list and a folder that can get no id all return 1.
+// The name buffer needs room for MAX_FILENAME_CHARS.
 short open_dialog (char* name, short* volptr, t_fourcc* typeptr, const t_fourcc* types, short ntypes)
 {
-    std::string folder, file;
-    if (name == nullptr || ! nextReply (folder, file, true) || ! typeAllowed (typeOf (file), types, ntypes))
-        return 1;
-    std::memcpy (name, file.c_str(), file.size() + 1);
-    if (volptr != nullptr)
-        *volptr = pathId (folder);
-    if (typeptr != nullptr)
-        *typeptr = typeOf (file);
-    return 0;
+    if (name == nullptr)
+        return 1;
+    const std::optional<FilePath> p = nextReply (true);
+    if (! p)
+        return 1;
+    const t_fourcc type = typeOf (p->file);
+    if (! typeAllowed (type, types, ntypes))
+        return 1;
+    return giveFile (*p, type, name, volptr, typeptr);
 }
 
 short saveasdialog_extended (char* name, short* vol, t_fourcc* type, const t_fourcc* typelist, short numtypes)
 {
-    std::string folder, file;
-    if (name == nullptr || ! nextReply (folder, file, false))
-        return 1;
-    std::memcpy (name, file.c_str(), file.size() + 1);
-    if (vol != nullptr)
-        *vol = pathId (folder);
+    if (name == nullptr)
+        return 1;
+    const std::optional<FilePath> p = nextReply (false);
+    if (! p)
+        return 1;
     // Reports the first type the caller offered and falls back on the extension when the list is
     // empty.
-    if (type != nullptr)
-        *type = numtypes > 0 && typelist != nullptr ? typelist[0] : typeOf (file);
-    return 0;
+    const t_fourcc reported = numtypes > 0 && typelist != nullptr ? typelist[0] : typeOf (p->file);
+    return giveFile (*p, reported, name, vol, type);
 }
 
 } // extern "C"
